The 3,600-sprite frame benchmark can only measure one field: 12 pages of 300 sprites, fixed in the source. To see how the cost grows with sprites on screen, or what the off-screen pages add, one has to change the constants and rebuild, and the figures then still claim 3,600 sprites. Let the command line choose the field with `--pages N` and `--sprites N` (per page). Without arguments the field, figures and targets stay as they are. Measurements of another field must not appear under those names or targets. Invalid arguments should stop the run with a usage message.

The field's dimensions are two compile-time constants, `kPages` at 12 and `kSpritesPerPage` at 300, and the two loops in `buildField` read them directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question: how expensive is this particular field.

The header comment says that one page is on screen and the others are off it. That makes two separate costs interesting: what the visible sprites cost to update and draw, and what the pages nobody sees cost to animate and cull. A single measurement of 12 pages cannot separate them. Running with one page and then with twelve does, and varying the sprites per page shows how the visible part grows.

Changing the constants by hand has a second problem. The names `frame_3600_sprites` and `peak_memory_3600_sprites` are string literals next to the limits 1.0 and 150.0. If someone sets `kPages` to 1 and rebuilds, the program animates 300 sprites and still reports the result as 3,600 sprites, judged against a target meant for the full field. An option that only changed the loops would make that mistake easier to commit.

So the change has two halves: the dimensions become a run-time value, and the reporting depends on whether that value is the standard field. I put both dimensions in a small `FieldSize` struct whose default member values are 12 and 300. A default-constructed `FieldSize` then is the standard field, and comparing against `FieldSize{}` is the whole test. The numbers are not repeated in code anywhere else, so the test cannot drift from the defaults.

I considered building the figure name from the sprite count, for example `frame_300_sprites` for a single page. I reject that for two reasons. `bench::report` always takes a limit, and no limit has been agreed for other fields, so I would have to invent one. Also, 36 pages of 100 sprites multiply to 3,600 as well, and would produce the standard name for a field with a third of the sprites on screen. Comparing both dimensions avoids that confusion, where comparing the product would not.

For a non-standard field the measurements go to stderr with a plain label, the page count, the sprites per page and the words "no target". The program already writes its secondary information there, such as the number of quads and batches. `bench::report` prints the project's fixed `bench:` format, which scripts probably collect, so an exploratory run should not produce lines in that format at all.

All three figures go through one helper, `reportFigure`, so the choice is made in one place. The raster ratio needs the same treatment although its name, `raster_vs_raw_sdl`, carries no count. The header comment defines it as the rasteriser "on that frame", and its limit of 1.25 belongs to that frame. A field with very few sprites could give quite a different ratio without anything being wrong in the rasteriser.

Take a run without arguments. Today the loops create 12 times 300 walkers, and the three reports follow with limits 1.0, 1.25 and 150.0. With the change, `parseArguments` never enters its loop and returns the default `FieldSize`. The loops run to the same bounds, and `reportFigure` passes the same names, units, operator and limits to `bench::report`. The order of the output is also kept, because the frame figure still comes before the quad count and the raster timings before their ratio.

Now take `--pages 1`. Today the argument has no effect: the program measures 3,600 sprites and reports `frame_3600_sprites`. With the change, the outer loop runs once and the inner loop 300 times. The frame measurement then appears on stderr as a `frame time` line that ends in "pages: 1, sprites per page: 300; no target", and no `bench:` figure is reported. Typing `--pages 12 --sprites 300` explicitly yields a value equal to the default, so it reports the standard figures, which is right because it is the standard field.

Parsing is strict because a misread number would quietly measure the wrong thing. `std::from_chars` works without locale or exceptions and returns where it stopped, so `12x` is rejected because the stop position is not the end of the text. An empty value and `abc` fail with an error code, and an overflowing number does too. A value of `0` or `-5` parses but falls below 1. An option without a value, such as a lone `--pages`, is rejected in the same way as an unknown option.

Both counts have an upper bound of 10000. Without one, a slip of a few digits would try to allocate an absurd number of nodes, and sums such as `page + i` are computed in `int`. With the bound, the largest value of `page + i` is 19998, far from overflow. The bound does not promise a quick run, since the median still uses 600 repetitions after 30 warm-up runs, but ten thousand sprites on a page is already well past the standard 300.

Invalid arguments end the program before the director is touched, so there is nothing to tear down. The exit status is 2, which keeps a mistyped command apart from the existing `return 1` when no raster comparison can be made. One visible difference follows: a stray argument that is ignored today now stops the run. I accept that, because ignoring a misspelt `--page 1` and measuring the standard field would be exactly the misleading result this option is meant to prevent.

The remaining work is small. `buildField` takes the size as a second parameter, `main` gains `argc` and `argv`, and the header comment describes the options and says where the results of another field go. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` are included directly. The defaulted comparison operator needs C++20, which the engine already relies on in its geometry types.

A check of this should pin down three things. A run without arguments prints the same three figure names with the same targets as before. A run with `--pages 1` prints none of those three and shows three stderr lines marked "no target". And each of `--pages 0`, `--pages 12x`, `--pages` alone and an unknown option prints the usage line and exits with status 2. The case of `--pages 36 --sprites 100` is worth including, because it is the one that a comparison of totals would get wrong.

@@ -5,6 +5,10 @@
 //                             against SDL_RenderGeometry called directly with the
 //                             same quads, textures and batches
 //   peak_memory_3600_sprites  the process's peak resident memory
+// Options: --pages N and --sprites N (per page) fill the field differently, to see
+// how the cost grows with what is on screen and off it. The figures above and their
+// targets belong to the standard field of 12 pages of 300 sprites, so a run with any
+// other field prints its measurements on stderr instead, without a target.
 #include "engine/action/Animation.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,9 +25,13 @@
 #include "support/RawSdlBatches.h"
 #include "support/Report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace eng;
@@ -32,8 +40,62 @@
 
 constexpr float kWidth = 640.f;
 constexpr float kHeight = 1136.f;
-constexpr int kPages = 12;
-constexpr int kSpritesPerPage = 300;
+// The most either option takes; index arithmetic stays well inside an int.
+constexpr int kMaxCount = 10000;
+
+// How the field is filled; the defaults are the standard field.
+struct FieldSize {
+    int pages = 12;
+    int spritesPerPage = 300;
+
+    bool operator==(const FieldSize&) const = default;
+};
+
+// A whole number from 1 to kMaxCount, with nothing after it.
+std::optional<int> parseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The field the command line asks for; nothing when an option is unknown, lacks its
+// value or has one that is not a count.
+std::optional<FieldSize> parseArguments(int argc, char** argv)
+{
+    FieldSize field;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::optional<int> count = parseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (option == "--pages") {
+            field.pages = *count;
+        } else if (option == "--sprites") {
+            field.spritesPerPage = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
+// Reports `figure` against its limit for the standard field. For any other field the
+// figure's name and limit would not be true, so `label` goes to stderr instead.
+void reportFigure(const FieldSize& field, const char* figure, const char* label, double value, const char* unit,
+                  double limit)
+{
+    if (field == FieldSize{}) {
+        bench::report(figure, value, unit, "<=", limit);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f %s (pages: %d, sprites per page: %d; no target)\n", label, value, unit,
+                 field.pages, field.spritesPerPage);
+}
+
 const char* kFont = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
 // A 512 x 512 sheet of 8 x 8 frames of 64 x 64: a figure whose colour and height
@@ -76,7 +138,7 @@
     return 0.0;
 }
 
-Scene* buildField(const std::vector<SpriteFrame*>& frames)
+Scene* buildField(const std::vector<SpriteFrame*>& frames, const FieldSize& field)
 {
     // Sixteen walking cycles of four frames, 0.15 s each, as the field's people have.
     std::vector<Animation*> walks;
@@ -87,11 +149,11 @@
     Scene* scene = Scene::create();
     auto* pages = ui::PageView::create();
     pages->setContentSize({kWidth, kHeight});
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < field.pages; ++page) {
         Layer* layer = Layer::create();
         ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, kWidth, kHeight));
         layer->addChild(clip);
-        for (int i = 0; i < kSpritesPerPage; ++i) {
+        for (int i = 0; i < field.spritesPerPage; ++i) {
             const size_t cycle = static_cast<size_t>((page + i) % 16);
             Sprite* walker = Sprite::createWithSpriteFrame(frames[cycle * 4]);
             walker->runAction(RepeatForever::create(Animate::create(walks[cycle])));
@@ -120,8 +182,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<FieldSize> field = parseArguments(argc, argv);
+    if (!field) {
+        std::fprintf(stderr,
+                     "usage: frame_3600_sprites [--pages N] [--sprites N]\n"
+                     "N is from 1 to %d; sprites are counted per page\n",
+                     kMaxCount);
+        return 2;
+    }
+
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(kWidth, kHeight);
     director->setFrameSize(kWidth, kHeight);
@@ -130,20 +201,20 @@
     director->setRenderContext(&list);
 
     const std::vector<SpriteFrame*> frames = makeSheet();
-    director->runWithScene(buildField(frames));
+    director->runWithScene(buildField(frames, *field));
     for (int i = 0; i < 30; ++i)
         director->drawScene(1.f / 60.f); // settle, fill the glyph pages
 
     const double frameMs = bench::medianMs([&] { director->drawScene(1.f / 60.f); }, 600, 30);
-    bench::report("frame_3600_sprites", frameMs, "ms", "<=", 1.0);
+    reportFigure(*field, "frame_3600_sprites", "frame time", frameMs, "ms", 1.0);
     std::fprintf(stderr, "frame: %zu quads in %zu batches\n", list.quadCount(), list.batchCount());
 
     const auto raster = bench::timeRasterAgainstRaw(list, static_cast<int>(kWidth), static_cast<int>(kHeight));
     if (!raster) return 1;
     std::fprintf(stderr, "raster: ours %.3f ms, raw %.3f ms\n", raster->oursMs, raster->rawMs);
-    bench::report("raster_vs_raw_sdl", raster->oursMs / raster->rawMs, "ratio", "<=", 1.25);
-
-    bench::report("peak_memory_3600_sprites", peakMemoryMb(), "MB", "<=", 150.0);
+    reportFigure(*field, "raster_vs_raw_sdl", "raster against raw", raster->oursMs / raster->rawMs, "ratio", 1.25);
+
+    reportFigure(*field, "peak_memory_3600_sprites", "peak memory", peakMemoryMb(), "MB", 150.0);
 
     director->reset();
     for (SpriteFrame* frame : frames)
